When the zh_CN translation is absent, the first other locale in order takes language flag 1. That flag is reserved for Chinese, and the core's own two-language texts rely on it, so a German interface could get Chinese core texts. Flag 1 should mean Chinese or be unknown, with other translations numbered from 2. Numbering with zh_CN present must stay as it is.

The constructor numbers the translations by position. The comparator puts zh_CN first, and each entry of found then takes the current size of m_languages as its flag. That gives Chinese flag 1 only when zh_CN is in the list. The comment in the comparator even says that, without it, the first locale in order takes flag 1. This contradicts the class's documented contract, where 1 is Chinese and the core's two-language texts rely on that. The core probably sees only the number, so it would treat any language with flag 1 as Chinese.

Suppose the resources hold de and fr but no zh_CN. Today de gets flag 1 and fr gets 2, so apply(1) installs German under the Chinese number. I want de to get 2 and fr to get 3, while hasLanguage(1) is false, nativeName(1) is empty and apply(1) returns false without touching the current translator. With zh_CN and de present, the flags are 1 and 2 both before and after. The tests that apply LanguageManager::kChinese therefore keep their result.

Changing the numbering alone is not enough, because hasLanguage compares the flag with the list size, and nativeName and apply use it as an index. With only English and de in the list, flag 2 would be rejected and flag 1 would still reach German. All three methods therefore have to find the entry by its stored flag. I put that search in one small file-local function that returns a pointer or null, so the three methods cannot disagree about which flags exist. The pointer stays valid in apply because nothing there modifies m_languages.

The alternative is to keep positions equal to flags by inserting a placeholder for Chinese when its translation is missing. I reject that because languages() would then list a language that has no translation, and every reader of the list would have to recognise and skip it. Leaving a gap in the flags is more honest, and the class already defines what happens for an unknown flag. The sort stays as it is: it still determines the list order and the order in which the other locales receive their numbers. Only the comment about flag 1 has to change.

One consequence needs checking: code that walks languages() must use each entry's flag rather than its position, since the two differ when Chinese is absent. In such a build, a flag saved earlier for a translation would also point to a different translation or to none, but the numbers it was saved under already broke the contract. A test should pin that zh_CN has flag 1 when present and that each listed entry's nativeName(flag) returns its own name. Covering the gap itself needs a resource set without zh_CN, which probably means a separate test binary.

@@ -19,6 +19,16 @@
 // Every translation renders this as its own name; English is the source itself.
 constexpr TranslatableText kLanguageName =
     QT_TRANSLATE_NOOP3("velmar::LanguageManager", "English", "the name of this language, written in it");
+
+// The language numbered `flag`, or null if there is none. A flag is not a position in the list:
+// without a Chinese translation, flag 1 is left out.
+const LanguageManager::Language* findLanguage(const QList<LanguageManager::Language>& languages,
+                                              uint8_t flag) {
+    for (const LanguageManager::Language& language : languages) {
+        if (language.flag == flag) return &language;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -50,14 +60,15 @@
     std::stable_sort(found.begin(), found.end(), [](const Language& a, const Language& b) {
         const bool aChinese = a.locale == QLatin1String("zh_CN");
         const bool bChinese = b.locale == QLatin1String("zh_CN");
-        // zh_CN sorts first, so it gets flag 1 when its file exists; without it, the first locale
-        // in order takes flag 1.
         if (aChinese != bChinese) return aChinese;
         return a.locale < b.locale;
     });
+    // The core's own texts take flag 1 to mean Chinese, so no other language may have it: the
+    // others run 2, 3, ... in the sorted order, whether or not zh_CN exists.
+    uint8_t nextFlag = kChinese + 1;
     for (Language& language : found) {
-        // The size is 1 after English, so flags run 1, 2, ... in the sorted order.
-        language.flag = uint8_t(m_languages.size());
+        const bool chinese = language.locale == QLatin1String("zh_CN");
+        language.flag = chinese ? kChinese : nextFlag++;
         m_languages.append(language);
     }
 }
@@ -69,22 +80,23 @@
 }
 
 bool LanguageManager::hasLanguage(uint8_t flag) const {
-    return flag < m_languages.size();
+    return findLanguage(m_languages, flag) != nullptr;
 }
 
 QString LanguageManager::nativeName(uint8_t flag) const {
-    return hasLanguage(flag) ? m_languages.at(flag).nativeName : QString();
+    const Language* language = findLanguage(m_languages, flag);
+    return language ? language->nativeName : QString();
 }
 
 bool LanguageManager::apply(uint8_t flag) {
-    if (!hasLanguage(flag)) return false;
+    const Language* language = findLanguage(m_languages, flag);
+    if (!language) return false;
     std::unique_ptr<QTranslator> next;
-    const Language& language = m_languages.at(flag);
-    if (!language.qmPath.isEmpty()) {
+    if (!language->qmPath.isEmpty()) {
         next = std::make_unique<QTranslator>();
         // The new file is loaded before the old translator is removed, so a failed load leaves the
         // language in use unchanged.
-        if (!next->load(language.qmPath)) return false;
+        if (!next->load(language->qmPath)) return false;
     }
     if (m_translator) QCoreApplication::removeTranslator(m_translator.get());
     m_translator = std::move(next);
